text_to_float does not understand the "$" (hexadecimal) and "%" (binary) notations that text_to_int accepts, so "$1F" is 31 when read as an integer but 0 when read as a float. A float setting written in either notation is silently lost. text_to_float should accept both, with an optional sign, and give the same value as text_to_int, including keeping the low 64 bits. Decimal input must read as before.

The two readers disagree about what a number is. After the sign, text_to_int looks for "$" or "%", picks base 16 or 2, and accumulates digits until one does not fit the base. text_to_float goes from the sign straight to its rule that a number starts with a digit or with a point before a digit. A text led by "$" or "%" fails that rule, so it counts as no number, and the documented result for no number is 0. The engine's map reader feeds a file line to text_to_float for the view width, so a value in that notation would become zero there without any sign of trouble.

The digit loop already exists inside text_to_int, so I want to move it into a file-local helper, read_marked, and call it from both functions. The helper takes the position after the sign and reports whether a mark was there. If it finds none, the caller carries on with its decimal path. Having text_to_float call text_to_int on the whole text would also work, but it would skip the blanks and parse the sign a second time, and it would repeat the test for the two marks. A second copy of the loop in text_to_float would be worse, because the two could drift apart.

The sign belongs inside the helper, applied to the unsigned value before the conversion to a signed integer. With "-$8000000000000000", text_to_int gives the smallest int64. If text_to_float converted the unsigned bits to a signed integer first and negated the double afterwards, it would return positive 2^63 instead. Passing negative in avoids that, and it also means that "-$0" gives plain 0.0 and not a negative zero. Large values keep the low 64 bits, so "$FFFFFFFFFFFFFFFF" becomes -1.0 as a float, matching the -1 that text_to_int returns. I prefer that agreement to a separate unsigned reading for floats. A result beyond 2^53 in magnitude may be rounded when it becomes a double, which is unavoidable in the return type.

For "$1F", text_to_float gives 0 today and will give 31.0. For "-%101" it gives 0 today and will give -5.0, while text_to_int returns -5 both before and after. A mark without digits, such as "$" alone, leaves the accumulated value at 0, so that result does not change. The digits stop at the first character outside the base, so "$1.8" reads as 1.0; there is no fractional part in these notations. The comment above the decimal check has to say that it describes decimal numbers, since it would otherwise deny the new forms.

Tests should pin "$1F", "-%101", "$FFFFFFFFFFFFFFFF" and "-$8000000000000000" through both functions, plus "$" alone. A few plain decimals belong beside them, because text_to_int loses its own base handling and must still reach the saturating decimal path with value starting at 0. The declarations stay as they are, so callers compile unchanged, and the only results that differ are those of text_to_float for texts led by one of the two marks.

@@ -43,6 +43,22 @@
     return 99;
 }
 
+// Reads the number that "$" (hexadecimal) or "%" (binary) leads at index i,
+// up to the first character that is no digit of its base; keeps the low 64
+// bits. False, with out untouched, when neither mark stands there.
+bool read_marked(std::string_view s, std::size_t i, bool negative, std::int64_t& out) {
+    if (i >= s.size() || (s[i] != '$' && s[i] != '%')) return false;
+    const int base = s[i] == '$' ? 16 : 2;
+    std::uint64_t value = 0;
+    for (++i; i < s.size(); ++i) {
+        const int d = digit_value(s[i]);
+        if (d >= base) break;
+        value = value * base + d;
+    }
+    out = static_cast<std::int64_t>(negative ? 0 - value : value);
+    return true;
+}
+
 // strtod in the C locale, for the rare text that from_chars reports out of
 // range (it then yields the infinity or zero the text stands for).
 double strtod_c_locale(const std::string& text) {
@@ -65,24 +81,9 @@
         negative = s[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < s.size() && s[i] == '%') {
-        base = 2;
-        ++i;
-    }
+    std::int64_t marked = 0;
+    if (read_marked(s, i, negative, marked)) return marked;
     std::uint64_t value = 0;
-    if (base != 10) {
-        for (; i < s.size(); ++i) {
-            int d = digit_value(s[i]);
-            if (d >= base) break;
-            value = value * base + d;  // keeps the low 64 bits
-        }
-        std::int64_t bits = static_cast<std::int64_t>(value);
-        return negative ? static_cast<std::int64_t>(0 - value) : bits;
-    }
     // value * 10 + d fits while value is below this, or equal to it with d
     // at most the last digit of the largest value (no division per digit).
     constexpr std::uint64_t tenth = std::numeric_limits<std::uint64_t>::max() / 10;
@@ -111,7 +112,10 @@
         negative = s[i] == '-';
         ++i;
     }
-    // A number starts with a digit or with a point before a digit; this
+    // "$" and "%" numbers are whole and read exactly as text_to_int does.
+    std::int64_t marked = 0;
+    if (read_marked(s, i, negative, marked)) return static_cast<double>(marked);
+    // A decimal number starts with a digit or with a point before a digit; this
     // keeps out "inf" and "nan", which from_chars would take.
     const char* first = s.data() + i;
     const char* last = s.data() + s.size();
